The tests for palette pictures that an editor reordered read them with just a palette line and a length. The reader also accepts hints: the data that was there before, and other palette lines the data is drawn with. These tests pass neither, so a mistake in how the hints are used would go unnoticed here. Please cover both. Earlier data should settle which of two equal colours a pixel had, including when tiles are laid in cells, and must not undo a repainted pixel. A sheet saved in another given line should keep its values, and be refused without that hint.

The table of cases for a reordered palette calls `PngToTiles` with the picture, a name, the palette and 32 bytes to keep. That call stops before the last two parameters, the cell and the `SheetHints`. Every row therefore describes a reader that knows only one palette line, while the reader's declared contract goes further.

`SheetHints` has two members. `previous` is the data the picture was drawn from: where several values of the line share a pixel's colour, the pixel keeps the value this data has there, provided that value has the colour. `otherLines` lists further palette lines, and a picture whose PLTE is one of them keeps its values, just as it does for the line itself. Both are promises about exactly the situation this table describes, so the table is the natural place to hold them.

The need shows in the row for a repeated colour. The palette `doubled` gives value 5 the colour of value 0, and the picture carries that palette in reverse. Index 10 then stands for line value 5, and the pixel at position 10 comes back as 0, because 0 is the lowest value with that colour. This is right when nothing else is known, but it loses information that a caller with the old bytes can supply.

With numbers, byte 5 of the tile holds pixels 10 and 11. Without a hint the expected values there are 0 and 4, so the byte is 0x04. If the earlier data is the tile made from `reversed`, it holds 5 and 4 at those pixels, so the byte has to come back as 0x54 and the whole tile equals `reversed`. The present row keeps its expectation and a new row with the hint stands beside it.

The condition attached to `previous` needs a row of its own. A reader that simply copied the old value wherever a colour is ambiguous would pass the row above. So I also hand in the tile made from `same`, which holds 10 at pixel 10 and 15 at pixel 15. Neither value has the repeated colour, so both pixels must fall back to 0 and the result must be `doubledByColour` again.

For `otherLines` I need a second palette line. `MarkerLine` always asks for line 0, so I give it a line parameter that defaults to 0; calls without an argument get the same line as before. Line 1 of the marker palette starts at colour 16, which is red 16, green 80 and blue 128. None of its colours is in line 0, so there is no accidental match to hide a mistake.

That gives a clear pair of rows. A picture whose PLTE is line 1, read for line 0 with line 1 as a hint, keeps its indices, and `valuesByColour` is false. The same picture without the hint is refused at its first pixel, with the colour #105080 at x 0, y 0. A third row gives line 1 as a hint for a picture in reversed line 0 and expects reading by colour as before, because a hint that does not match must change nothing.

The second refusal means the expected message can no longer be one fixed text. At present the loop spells out #573513 at x 3, y 1 for any row without values. I let each refused row carry its own colour and position and build the sentence around it. The existing foreign-colour row still demands the same full message, so that check is as strict as it was.

A single 8 x 8 tile cannot show one important risk. In such a picture the position of a pixel and the position of its byte hardly depend on the layout. When tiles are stacked in cells of 1 x 4 or 2 x 2, the reader has to look up the earlier value at the byte the cell layout assigns to the pixel. A lookup that assumed a plain sheet would pass all the table rows.

So I add a test over a larger sheet: 64 tiles of noise, written in cells of 1 x 1, 1 x 4 and 2 x 2 with the doubled line, then given a reversed palette with flipped indices so that every pixel keeps its colour. Read without a hint, each 5 becomes 0 and the rest stays. Read with the original bytes as the hint, the data comes back exactly. The test first asserts that the noise really contains a 5, since otherwise the two results would be equal and prove nothing.

The same test repaints the top left pixel with the colour of value 9. In the reversed palette that is index 6, since 15 minus 9 is 6. Byte 0 then has to begin with 9 and everything else has to match the original. This guards the opposite error, where old data wins over what the editor actually painted. The pixel is the high half of byte 0 in each of the three cells, so one expectation serves them all.

A second new test covers other lines over a whole sheet. It saves 24 tiles in cells of 1 x 4 with each of the four lines in turn and reads every sheet for line 0 with lines 1 to 3 as hints. The bytes must return unchanged and not by colour. For lines 1 to 3 it also checks that the reading without hints is refused, which shows that the hint is what makes the difference.

I considered putting the hints into a separate table with its own loop. That would repeat the pictures and the comparison of values and of `valuesByColour`, and the reader would have to compare two tables to see what a hint changes. Optional fields at the end of `Case` leave the other rows as they are and put each hinted row next to its plain counterpart. The doubled palette moves into a small helper, because the table and the sheet test both need it.

One detail is lifetime: `previous` is a span and does not own its bytes. The tiles handed in as earlier data therefore have to be named locals that outlive the table, not temporaries inside a row. I leave out earlier data shorter than the picture, since how the reader treats it still has to be checked and is a separate question. The two comments that summarise these tests also need to mention the hints, or they would describe less than what is checked.

@@ -1,5 +1,6 @@
 // A tile sheet laid as the preview lays it, and read back in the same order; a palette picture
-// whose palette an editor reordered.
+// whose palette an editor reordered, read with and without what else is known of its data (the
+// data before, the other palette lines it is drawn with).
 #include "GraphicsTestSupport.h"
 
 #include "base/Errors.h"
@@ -15,8 +16,15 @@
 using namespace test;
 using GraphicsTileSheetLayout = GraphicsTest;
 
-TilePalette MarkerLine() {
-    return PaletteLineOf(MarkerPalette(), {0, 0, "marker"});
+TilePalette MarkerLine(unsigned line = 0) {
+    return PaletteLineOf(MarkerPalette(), {line, 0, "marker"});
+}
+
+// Line 0 with a repeated colour: 5 has the colour of 0.
+TilePalette DoubledLine() {
+    TilePalette line = MarkerLine();
+    line.colours[5] = line.colours[0];
+    return line;
 }
 
 // The two pages' previews: 1792 tiles, 64 cells of 1 x 1 or of 1 x 4 tiles to a row. The saved
@@ -103,8 +111,8 @@
     return data;
 }
 
-// With a known palette, colours decide unless the PLTE is the line; with the grey ramp, values
-// stay.
+// With a known palette, colours decide unless the PLTE is the line or another line given, and
+// the data before decides between values of one colour; with the grey ramp, values stay.
 TEST_F(GraphicsTileSheetLayout, AReorderedPaletteIsReadByColour) {
     const TilePalette line = MarkerLine();
     std::array<uint8_t, 16> same{}, reversed{};
@@ -112,8 +120,10 @@
     std::vector<uint32_t> reversedPlte(line.colours.rbegin(), line.colours.rend());
     std::vector<uint32_t> withForeign = reversedPlte;
     withForeign.push_back(0x133557); // index 16: in no line
-    TilePalette doubled = line;      // 5 has the colour of 0
-    doubled.colours[5] = doubled.colours[0];
+    const TilePalette second = MarkerLine(1); // shares no colour with line 0
+    const TilePalette doubled = DoubledLine();
+    // Data before: with 5 at pixel 10, and with neither 0 nor 5 at pixels 10 and 15.
+    const Bytes heldFive = RowsOf(reversed), heldOthers = RowsOf(same);
     std::array<uint8_t, 16> doubledByColour = reversed;
     doubledByColour[10] = 0; // PLTE index 10 is line value 5, whose colour 0 has too
 
@@ -123,37 +133,108 @@
         TilePalette palette;
         std::optional<std::array<uint8_t, 16>> values; // nothing: refused
         bool byColour = false;
+        SheetHints hints = {};
+        const char* wrongColour = ""; // refused: the colour named, and where
     };
     const Case cases[] = {
         {"reversed", IndexedPicture(reversedPlte), line, reversed, true},
         {"reversed, with a foreign colour unused", IndexedPicture(withForeign), line, reversed,
          true},
-        {"reversed, a foreign colour used", IndexedPicture(withForeign, 16), line, std::nullopt},
+        {"reversed, a foreign colour used", IndexedPicture(withForeign, 16), line, std::nullopt,
+         false, {}, "#573513 at x 3, y 1"},
         {"the line itself", IndexedPicture({line.colours.begin(), line.colours.end()}), line, same},
         {"the line with a repeated colour",
          IndexedPicture({doubled.colours.begin(), doubled.colours.end()}), doubled, same},
         {"a repeated colour, reordered",
          IndexedPicture({doubled.colours.rbegin(), doubled.colours.rend()}), doubled,
          doubledByColour, true},
+        {"a repeated colour, reordered, 5 there before",
+         IndexedPicture({doubled.colours.rbegin(), doubled.colours.rend()}), doubled, reversed,
+         true, {heldFive, {}}},
+        {"a repeated colour, reordered, neither value there before",
+         IndexedPicture({doubled.colours.rbegin(), doubled.colours.rend()}), doubled,
+         doubledByColour, true, {heldOthers, {}}},
+        {"another line, given", IndexedPicture({second.colours.begin(), second.colours.end()}),
+         line, same, false, {{}, {second}}},
+        {"another line, not given",
+         IndexedPicture({second.colours.begin(), second.colours.end()}), line, std::nullopt,
+         false, {}, "#105080 at x 0, y 0"},
+        {"reversed, another line given", IndexedPicture(reversedPlte), line, reversed, true,
+         {{}, {second}}},
         {"the line's first four colours",
          IndexedPicture({line.colours.begin(), line.colours.begin() + 4}, 3), line,
          std::array<uint8_t, 16>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 3, 12, 13, 14, 15}},
         {"reversed, palette not known", IndexedPicture(reversedPlte), GreyRampPalette(), same},
     };
     for (const Case& c : cases) {
+        const auto read = [&] {
+            return PngToTiles(c.image, "in.png", c.palette, 32, {}, c.hints);
+        };
         if (!c.values) {
-            const std::string error =
-                WordsOf<RefusedError>([&] { PngToTiles(c.image, "in.png", c.palette, 32); });
-            EXPECT_TRUE(Holds(error, "in.png: the colour #573513 at x 3, y 1 is not in palette "
-                                     "line 0 of the palette at 0x0 in marker"))
+            const std::string error = WordsOf<RefusedError>(read);
+            EXPECT_TRUE(Holds(error, "in.png: the colour " + std::string(c.wrongColour) +
+                                         " is not in palette line 0 of the palette at 0x0 in "
+                                         "marker"))
                 << c.name << ": " << error;
             continue;
         }
-        const TilesFromPng tiles = PngToTiles(c.image, "in.png", c.palette, 32);
+        const TilesFromPng tiles = read();
         EXPECT_EQ(tiles.data, RowsOf(*c.values)) << c.name;
         EXPECT_EQ(tiles.valuesByColour, c.byColour) << c.name;
     }
 }
 
+// The picture with its palette turned round, as an editor may save it: each pixel keeps its
+// colour.
+DecodedPng TurnedRound(DecodedPng image) {
+    std::reverse(image.palette.begin(), image.palette.end());
+    for (uint8_t& index : image.data) index = uint8_t(image.palette.size() - 1 - index);
+    return image;
+}
+
+// The data before is looked up where the cell puts each pixel, and a repainted pixel is new.
+TEST_F(GraphicsTileSheetLayout, TheDataBeforeDecidesBetweenEqualColours) {
+    const TilePalette doubled = DoubledLine();
+    const Bytes data = handmade::Noise(64 * 32, 7);
+    const SheetHints before{data, {}};
+    Bytes lowest = data; // each 5 read as 0
+    for (uint8_t& byte : lowest) {
+        if (byte >> 4 == 5) byte &= 0x0F;
+        if ((byte & 0x0F) == 5) byte &= 0xF0;
+    }
+    ASSERT_NE(lowest, data);
+    Bytes repainted = data; // the top left pixel made 9
+    repainted[0] = uint8_t(9 << 4 | (data[0] & 0x0F));
+    for (const TileCell cell : {TileCell{1, 1}, TileCell{1, 4}, TileCell{2, 2}}) {
+        SCOPED_TRACE(TileCellText(cell));
+        MemoryStream file;
+        WriteTilesPng(data, doubled, 4, file, cell);
+        DecodedPng sheet = TurnedRound(ReadPng(file.Data(), "sheet.png"));
+        EXPECT_EQ(PngToTiles(sheet, "sheet.png", doubled, std::nullopt).data, lowest);
+        EXPECT_EQ(PngToTiles(sheet, "sheet.png", doubled, std::nullopt, {}, before).data, data);
+        sheet.data[0] = 15 - 9;
+        EXPECT_EQ(PngToTiles(sheet, "sheet.png", doubled, std::nullopt, {}, before).data,
+                  repainted);
+    }
+}
+
+TEST_F(GraphicsTileSheetLayout, ASheetInAnotherLineGivenKeepsItsValues) {
+    const Bytes data = handmade::Noise(24 * 32, 8);
+    const SheetHints others{{}, {MarkerLine(1), MarkerLine(2), MarkerLine(3)}};
+    for (unsigned line = 0; line < PALETTE_LINE_COUNT; ++line) {
+        SCOPED_TRACE(line);
+        MemoryStream file;
+        WriteTilesPng(data, MarkerLine(line), 6, file, TileCell{1, 4});
+        const DecodedPng sheet = ReadPng(file.Data(), "sheet.png");
+        const TilesFromPng tiles =
+            PngToTiles(sheet, "sheet.png", MarkerLine(), std::nullopt, {}, others);
+        EXPECT_EQ(tiles.data, data);
+        EXPECT_FALSE(tiles.valuesByColour);
+        if (line != 0) {
+            EXPECT_THROW(PngToTiles(sheet, "sheet.png", MarkerLine(), std::nullopt), RefusedError);
+        }
+    }
+}
+
 } // namespace
 } // namespace drovak
